The ultimate-strength tests for the yield and shear checks do not cover how results accumulate. The file says that a ratio is stored only when it exceeds the value already in its slot, but no test runs two result-storing checks on one page. A regression that let a harmless loading sense or combination overwrite the governing one would go unnoticed, and an unsafe base could be reported as fine. Please cover the governing results across both senses and several shear combinations, including after a failure, and check that the two directions stay separate.

The header comment states the rule I care about: a ratio is stored only when it exceeds the value already in its slot. The result slots are indexed by check and direction, and neither the loading sense nor the combination has an index of its own. Both senses of a direction, and all combinations of the shear check, therefore compete for the same numbers. What remains in a slot is meant to be the governing case.

That rule is barely exercised today. The worked example touches it where `kUltPb` stays 0 because its ratio did not beat the empty slot, and `NoCapacityGivesBothMessages` preloads a passing ratio and a capacity to show that a failure overwrites both. Neither shows a real, smaller result arriving after a real, larger one. If the comparison disappeared from the bending check and the last call always won, a milder second sense would erase the worse first one without failing a test.

The consequence is worse than an untidy report. The slots hold the ratio of each check, so a lost maximum can turn an unsafe base into one that looks acceptable. I therefore want the tests to run more than one check on a page and then read the slots.

My first yield case loads sense 0 with N = 100 t and QM = 10 t, and sense 1 with N = 200 t and QM = 16 t. The yield moments My are 34.279 and 51.779 t·m. I do not want to rely on the exact reduction of Mpc at 200 t, so I bound it by σy·Zp = 26.4 t·m. That puts the bending ratio of sense 1 at 0.663 or less, against 0.7090 for sense 0, so sense 0 must govern bending.

The shear forces are chosen on purpose. Friction gives 10/40 = 0.25 in sense 0 and 16/80 = 0.2 in sense 1, so the larger shear force belongs to the smaller ratio. A slot that kept the largest force instead of the force of the governing ratio would show 16 in `kUltQm`, where the test expects 10. The concrete goes the other way: its stress doubles in sense 1, so that check has to take its numbers from the other sense.

Under the present tests, a bending check that overwrites unconditionally would leave 51.779 in `kUltMu` after sense 0 and then sense 1, and nothing would complain. With the new case the expected value is 34.279 in both orders, so that fault fails at once. Running each pair in both orders matters, because with the governing sense last, an unconditional store gives the right answer by accident. `SCOPED_TRACE` names the sense that ran first, so a failure points to the order.

The second yield case pairs compression of 100 t with tension of 10 t. Tension lowers My to 15.029 t·m and puts ΣT = 5 t on the bolts, while only the compressed sense stresses the concrete. After both senses, the bending and bolt slots must describe the tension sense and the concrete slots the compression sense. This would catch an implementation that picks one governing sense for the whole direction instead of one per check.

I expect the companion values, such as `kUltSigmaC` and `kUltTensionSum`, to follow their ratio and not the most recent call. The comment about `kUltPb` supports this, since that slot stays 0 when its ratio is not stored. The same behaviour for the other companions is probably what the implementation does, and a report whose ratio and capacity come from different senses would make no sense anyway.

For the bending ratio of the tension sense I only assert that it exceeds the ratio of the compression sense. Writing down an exact value would need the Mpc reduction at a small axial force, which these lines do not establish. The yield moment beside it is exact, so the check still identifies the governing sense.

Failures need their own coverage because 9.999 is a marker, not a computed ratio. In `NegativeYieldMomentFailsTheBendingCheck`, direction 1 fails at N = -200 and leaves `kUltMu` at 0. I then run sense 1 with N = 100 t, which passes on its own at 0.7090. The failure must survive, with the ratio still 9.999 and the capacity still 0.

Directions are the opposite concern, because they must not compete at all. The worked example now also confirms that every slot of direction 1 is 0 after a check of direction 0, and the negative-moment case confirms the reverse. A further case loads both directions with different forces and reads 34.279 and 51.779 from their own `kUltMu` entries. Scanning all `kUltimateSlots` entries is better than naming a few, because a stray write can land anywhere.

The shear check deserves the same treatment, as it is called once per combination. With friction 0.4·N, the combinations give 30/40 = 0.75, 10/40 = 0.25 and 18/20 = 0.9. After the first two, the slots must still show 0.75 with QD 30, and the third must replace them with Qa 20 and QD 18. On a second page the 0.9 comes first, and the 30 t shear must not displace it. I keep each shear below its friction so that the bolt formula plays no part.

Capacity-only mode has a subtler gap, since a call on an empty page does not show what happens to a result that is already there. I store 0.75 first and then ask for the capacity with a shear of 38 t, which would be 0.95 if it were stored. The call must return 40 and leave 0.75 and 30 in place. A smaller shear would prove nothing here, because the maximum rule alone would hide the write.

I considered preloading `ultimateResults` by hand, as the no-capacity test does. That isolates one comparison, but it does not prove that two genuine calls cooperate, so I prefer real checks throughout. Two small helpers keep this readable: one loads and checks a sense, the other verifies an untouched direction. The header comment should also say that the slots are shared, because that is now part of what the file verifies.

@@ -4,7 +4,9 @@
  * check (α·Mpc against My), the base stress, the shear check and, only while route3NgCheck is on,
  * the concrete compression and bolt checks for one direction and loading sense. A failed ratio is
  * stored as 9.999 with its capacity slot left at 0, and a ratio is stored only when it exceeds the
- * value already in its slot. In an SI document forces are in kN and stresses are stored in N/mm2.
+ * value already in its slot. Both senses of a direction, and all combinations of the shear check,
+ * share that direction's slots, so these hold the governing case whatever the order of the calls.
+ * In an SI document forces are in kN and stresses are stored in N/mm2.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 
 using testing::UltimatePage;
 using Lines = std::vector<std::string>;
+
+// Loads one sense of a direction with N and QM, without moment, and checks it.
+void checkLoaded(UltimatePage& p, int dir, int sense, double n, double q) {
+    p.page.ultimateN[dir][sense] = n;
+    p.page.ultimateQ[dir][sense] = q;
+    checkYieldSense(p.ctx, dir, sense);
+}
+
+// A direction that no check ran for holds only zeros.
+void expectSlotsEmpty(const UltimatePage& p, int dir) {
+    for (int k = 0; k < kUltimateSlots; ++k) {
+        EXPECT_EQ(p.slot(k, dir), 0.0) << "slot " << k << ", direction " << dir;
+    }
+}
 
 // My = [nt·bAe·F·(dt + dc) + N·dc]/100 with nt 3, bAe 5.6, F 2.35, dt = 32.5 - 7.5 = 25,
 // dc = 350/10/2 = 17.5, N = 100: (3·5.6·2.35·42.5 + 1750)/100 = 34.279 t·m.
@@ -49,6 +65,7 @@
     // the empty slot.
     EXPECT_EQ(p.slot(kUltPb), 0.0);
     EXPECT_TRUE(p.page.ngMessages.empty());
+    expectSlotsEmpty(p, 1);
     // The block opens with a blank line, the sense heading and another blank, then the bending,
     // base stress, shear and concrete sections in that order.
     EXPECT_EQ(p.detail(),
@@ -100,6 +117,55 @@
     EXPECT_GT(p.slot(kRatioUlt17), 0.0);
 }
 
+// My is 34.279 t·m in sense 0 and (1677.9 + 3500)/100 = 51.779 t·m in sense 1. Mpc is at most
+// σy·Zp = 26.4 t·m, so sense 1 gives at most 1.3·26.4/51.779 = 0.663 against the 0.7090 of sense 0.
+// Friction gives 10/40 and 16/80. Only the concrete is worse in sense 1, at twice the stress.
+TEST(YieldSense, EachCheckKeepsItsGoverningSense) {
+    const double n[] = {100, 200};
+    const double q[] = {10, 16};
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        UltimatePage p;
+        checkLoaded(p, 0, first, n[first], q[first]);
+        checkLoaded(p, 0, 1 - first, n[1 - first], q[1 - first]);
+        EXPECT_NEAR(p.slot(kUltMu), 34.279, 1e-9);
+        EXPECT_NEAR(p.slot(kRatioUlt16), 1.3 * 18.696 / 34.279, 1e-9);
+        // The larger QM of sense 1 does not govern, because its friction is larger too.
+        EXPECT_EQ(p.slot(kRatioUlt17), 0.25);
+        EXPECT_EQ(p.slot(kUltQuSense), 40.0);
+        EXPECT_EQ(p.slot(kUltQm), 10.0);
+        EXPECT_NEAR(p.slot(kRatioUlt33), 200000.0 / 4225 / 210, 1e-12);
+        EXPECT_NEAR(p.slot(kUltSigmaC), 200000.0 / 4225, 1e-12);
+    }
+}
+
+// Compression in sense 0 governs the concrete; tension in sense 1 governs bending and bolts.
+TEST(YieldSense, CompressionAndTensionSensesGovernDifferentChecks) {
+    const double n[] = {100, -10};
+    const double q[] = {10, 1};
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        UltimatePage p;
+        checkLoaded(p, 0, first, n[first], q[first]);
+        checkLoaded(p, 0, 1 - first, n[1 - first], q[1 - first]);
+        EXPECT_NEAR(p.slot(kUltMu), 15.029, 1e-9);
+        EXPECT_GT(p.slot(kRatioUlt16), 1.3 * 18.696 / 34.279);
+        EXPECT_NEAR(p.slot(kUltSigmaC), 100000.0 / 4225, 1e-12);
+        EXPECT_NEAR(p.slot(kRatioUlt34), 5 / 39.48, 1e-12);
+        EXPECT_EQ(p.slot(kUltTensionSum), 5.0);
+    }
+}
+
+TEST(YieldSense, DirectionsKeepTheirOwnResults) {
+    UltimatePage p;
+    checkLoaded(p, 0, 0, 100, 10);
+    checkLoaded(p, 1, 0, 200, 16);
+    EXPECT_NEAR(p.slot(kUltMu, 0), 34.279, 1e-9);
+    EXPECT_NEAR(p.slot(kUltMu, 1), 51.779, 1e-9);
+    EXPECT_EQ(p.slot(kUltQm, 0), 10.0);
+    EXPECT_EQ(p.slot(kUltQm, 1), 16.0);
+}
+
 // Direction 1 with N = -200: 3·5.6·2.35·42.5 = 1677.9 plus N·dc = -3500 gives a negative My, which
 // is stored as 0 with ratio 9.999.
 TEST(YieldSense, NegativeYieldMomentFailsTheBendingCheck) {
@@ -110,6 +176,11 @@
     EXPECT_EQ(p.slot(kUltMu, 1), 0.0);
     ASSERT_FALSE(p.page.ngMessages.empty());
     EXPECT_EQ(p.page.ngMessages[0], "Ｙ方向保有耐力(L->R) 柱脚の降伏曲げ耐力がＮＧです");
+    // Sense 1 passes on its own with 0.7090, which does not clear the failure of sense 0.
+    checkLoaded(p, 1, 1, 100, 10);
+    EXPECT_EQ(p.slot(kRatioUlt16, 1), 9.999);
+    EXPECT_EQ(p.slot(kUltMu, 1), 0.0);
+    expectSlotsEmpty(p, 0);
 }
 
 TEST(YieldSense, BoltsWithoutShearCapacity) {
@@ -212,6 +283,36 @@
     EXPECT_EQ(qa, 40.0);
     EXPECT_EQ(p.slot(kRatioUlt15), 0.0);
     EXPECT_TRUE(p.page.ngMessages.empty());
+}
+
+// Friction 0.4·N carries every combination: 30/40 = 0.75, 10/40 = 0.25 and 18/20 = 0.9.
+TEST(UltimateShear, KeepsTheCombinationWithTheLargestRatio) {
+    UltimatePage p;
+    checkUltimateShear(p.ctx, CStress{"G+2K", 5, -30, 100}, 0, 0, false);
+    checkUltimateShear(p.ctx, CStress{"G", 0, 10, 100}, 0, 0, false);
+    EXPECT_EQ(p.slot(kRatioUlt15), 0.75);
+    EXPECT_EQ(p.slot(kUltQd), 30.0);
+    checkUltimateShear(p.ctx, CStress{"G-2K", 0, 18, 50}, 0, 0, false);
+    EXPECT_NEAR(p.slot(kRatioUlt15), 0.9, 1e-12);
+    EXPECT_NEAR(p.slot(kUltQa), 20.0, 1e-12);
+    EXPECT_EQ(p.slot(kUltQd), 18.0);
+    expectSlotsEmpty(p, 1);
+
+    // With the governing combination first, the larger shear of the next one changes nothing.
+    UltimatePage q;
+    checkUltimateShear(q.ctx, CStress{"G-2K", 0, 18, 50}, 0, 0, false);
+    checkUltimateShear(q.ctx, CStress{"G+2K", 5, -30, 100}, 0, 0, false);
+    EXPECT_NEAR(q.slot(kRatioUlt15), 0.9, 1e-12);
+    EXPECT_EQ(q.slot(kUltQd), 18.0);
+}
+
+TEST(UltimateShear, CapacityOnlyLeavesTheGoverningResult) {
+    UltimatePage p;
+    checkUltimateShear(p.ctx, CStress{"G+2K", 5, -30, 100}, 0, 0, false);
+    // 38/40 = 0.95 would replace the 0.75 if it were stored.
+    EXPECT_EQ(checkUltimateShear(p.ctx, CStress{"K", 0, 38, 100}, 0, 0, true), 40.0);
+    EXPECT_EQ(p.slot(kRatioUlt15), 0.75);
+    EXPECT_EQ(p.slot(kUltQd), 30.0);
 }
 
 TEST(UltimateShear, NoCapacityGivesBothMessages) {
